The contract of `streamFile` is to copy from the current offsets of both descriptors to the end of the source, and to continue where it stopped when one copy method gives way to the next. The stream tests do not pin this down: their copies all start at the beginning of the source and write into an empty destination. Please cover sources that are already partly or fully read, destinations that already hold data, including after a pipe source forces the fallback, and destinations opened for appending. Otherwise a copy that overwrites existing output could go unnoticed.

`streamFile` promises two things about position. It copies from the current offsets to the end of the source, and each copy method that the kernel refuses hands over to the next one, which continues where the last one stopped. Neither promise is really tested while both offsets are 0. A copy that ignores the offsets and always works from position 0 gives the same file as a correct one.

The pipe test shows the weakness well. It opens "out" with `O_RDWR | O_CREAT | O_TRUNC`, so the destination is empty and its offset is 0, and then it expects the file to equal `bytes`. Suppose the fallback wrote its first chunk at an explicit position 0 instead of at the descriptor's offset. The result would still be the same 40000 bytes and the test would pass. Yet this is the test that goes through the refusals, so it is the natural place to check that the destination's offset survives them.

The remedy is to let a destination hold something before the copy begins. I use one short string, `kHead`, whose value is "already here\n", which is 13 bytes. In the pipe test I write it to "out", open the file without truncation and put the offset at 13. The expected content becomes `kHead + bytes`, which is 40013 bytes. A copy that starts at position 0 would leave 40000 bytes and no `kHead`, so the comparison now fails for exactly the mistake I care about. The check on the copied bytes themselves is as strict as before.

Opening a file and moving its offset is needed several times, so a small helper, `openAt`, does both and returns -1 if either step fails. I pair it with `ASSERT_GE` at the places where it is used. Without that check a failed `lseek` could look like a fault in `streamFile`, when the real cause is the test's own setup. Reading some bytes to advance the source would also work, but it needs a scratch buffer and hides the offset that the case is about.

The source side needs its own test, because a pipe has no offset to set. `StartsAtTheCurrentOffsets` uses 300000 patterned bytes and runs with every method as the first one tried. That matters because each method is a separate system call with its own handling of offsets. Starting only from the default would let the first kernel copy do all the work on most file systems, and the other two would never be exercised at a nonzero offset.

I choose three source offsets. Offset 1 is the smallest one that differs from the start, and it is not aligned to anything. Offset 131073 is one byte past the 128 KiB buffer size that the existing copy cases are built around. Offset 300000 is the end of the source, where nothing is left and the destination must stay as it was. The expected content is `kHead + bytes.substr(from)` each time, which has 300012 bytes for the first offset, 168940 for the second and 13 for the last.

The byte pattern makes a wrong start easy to see. Its value at index i comes from i * 7 plus i / 999, so byte 0 is 0 and byte 1 is 7. With the source at offset 1, the byte right after `kHead` must therefore be 7. A copy that restarts at the beginning of the source puts a 0 there and is also one byte too long.

A destination opened with `O_APPEND` deserves a separate test. On Linux `copy_file_range` refuses such a descriptor with `EBADF` and `sendfile` refuses it with `EINVAL`, so the read/write loop has to do the work whichever method is tried first. A refused pipe source already depends on `EINVAL` leading to the fallback, and `EBADF` should be treated the same way for a destination as it is for an unreadable source. I leave the offset at 0 on purpose: the bytes must still land after `kHead`, giving 300013 bytes, while a copy that honoured the offset literally would destroy `kHead`.

There are two things I deliberately do not assert. One is where the offsets stand after the copy, because the contract speaks only of where it starts and where it ends in the source. The other is what happens to older destination bytes beyond the copied range. To stay clear of that question, `kHead` is the whole previous content, and the copy always begins at its end. An assertion on either point would fix behaviour that nothing promises.

The comment at the top of the file describes which tests start from which method, so it has to include the offset and append tests. It also has to say that the append test, like the pipe test, ends in the read/write loop. Nothing outside the tests changes, and I expect the new cases to pass with `streamFile` as it stands, since they ask only for what its contract and the kernel's documented refusals imply. Their value is in guarding later work on the fallback chain.

@@ -1,7 +1,7 @@
 /*
  * Runs streamFile on real descriptors and checks the copied bytes or the exact error text. The
- * copy and failure tests start from every method in turn; the pipe test starts from the default
- * and has to end in the read/write loop.
+ * copy, offset, append and failure tests start from every method in turn; the pipe test starts
+ * from the default. The pipe and append tests have to end in the read/write loop.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +20,23 @@
 constexpr CopyMethod kMethods[] = {CopyMethod::CopyFileRange, CopyMethod::SendFile,
                                    CopyMethod::ReadWrite};
 
+// What a destination already holds before a copy that must not touch it.
+const std::string kHead = "already here\n";
+
 // The i / 999 term breaks the 256-byte period of i * 7, so a chunk copied twice or out of place
 // shows up: byte 0 is 0, byte 1024 is 1.
 std::string patterned(size_t n) {
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 999) & 0xFF);
   return s;
+}
+
+// Opens an existing file and moves its offset to at; -1 when either step fails.
+int openAt(const std::string& path, int flags, size_t at) {
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 || ::lseek(fd, static_cast<off_t>(at), SEEK_SET) >= 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 TEST(StreamFile, EveryMethodCopiesTheSameBytes) {
@@ -46,6 +57,27 @@
   }
 }
 
+TEST(StreamFile, StartsAtTheCurrentOffsets) {
+  TempDir t;
+  std::string bytes = patterned(300000);
+  t.write("in", bytes);
+  for (CopyMethod m : kMethods) {
+    // One byte in, one byte past a whole read buffer, and the very end, where nothing is left.
+    for (size_t from : {size_t{1}, size_t{128 * 1024 + 1}, bytes.size()}) {
+      t.write("out", kHead);
+      int in = openAt(t / "in", O_RDONLY, from);
+      int out = openAt(t / "out", O_WRONLY, kHead.size());
+      ASSERT_GE(in, 0);
+      ASSERT_GE(out, 0);
+      ASSERT_FALSE(streamFile(in, out, "in", "out", m));
+      ::close(in);
+      ::close(out);
+      EXPECT_EQ(readAll(t / "out"), kHead + bytes.substr(from))
+          << static_cast<int>(m) << " " << from;
+    }
+  }
+}
+
 TEST(StreamFile, FallsBackWhenTheKernelRefuses) {
   // Neither kernel copy takes a pipe as its source: the read/write loop must finish the job.
   TempDir t;
@@ -56,11 +88,33 @@
   // on Linux) or this write would block.
   ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::close(fds[1]);
-  int out = ::open((t / "out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  // The destination's offset has to survive the refusals.
+  t.write("out", kHead);
+  int out = openAt(t / "out", O_WRONLY, kHead.size());
+  ASSERT_GE(out, 0);
   ASSERT_FALSE(streamFile(fds[0], out, "pipe", "out"));
   ::close(fds[0]);
   ::close(out);
-  EXPECT_EQ(readAll(t / "out"), bytes);
+  EXPECT_EQ(readAll(t / "out"), kHead + bytes);
+}
+
+TEST(StreamFile, AppendsToADestinationOpenedForAppending) {
+  // Neither kernel copy writes to an O_APPEND descriptor: the read/write loop must do it. The
+  // offset stays at 0, so bytes written there instead of at the end would replace kHead.
+  TempDir t;
+  std::string bytes = patterned(300000);
+  t.write("in", bytes);
+  for (CopyMethod m : kMethods) {
+    t.write("out", kHead);
+    int in = openAt(t / "in", O_RDONLY, 0);
+    int out = openAt(t / "out", O_WRONLY | O_APPEND, 0);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    ASSERT_FALSE(streamFile(in, out, "in", "out", m));
+    ::close(in);
+    ::close(out);
+    EXPECT_EQ(readAll(t / "out"), kHead + bytes) << static_cast<int>(m);
+  }
 }
 
 TEST(StreamFile, FailuresAreReportedByEveryMethod) {
